When the arguments of a built-in function cannot be converted at run time, the error gives the position of the argument and the reason, but not the function. In a script line with several nested built-in calls, the author has to guess which call is meant. The error should also name the built-in, even when the reason is very long, so the faulty call can be found directly.

When `checkCallArgs` answers false, `callBuiltin` builds its message from the fixed words "Argument conversion failed; " and `diagnosis`, cuts the whole to 511 characters and hands it to `runtimeError`. `diagnosis` holds "[i]: " and the reason, so it gives a position within a call but not the call itself. The source position reported with a run-time error probably narrows this to a line. However, one line can hold several built-in calls, and "[1]" may then fit any of them. The missing information is already at hand, because `definition` carries the script name in its `name` member.

I want the name at the end of the message, as " (in the call of Animate)", and not in front. The text then still begins with "Argument conversion failed; " and the diagnosis, so anything that looks for that beginning keeps finding it. A comparison with the complete old text would no longer match, and I still have to check whether any test makes one. I could also put the namespace word before the name, but the definition stores only the numeric `group`. The header offers a lookup from word to number and not the reverse, so I would need a second table of words here that must be kept in step. The bare name is enough to recognise the call within a line.

Appending the name before the existing cut would lose it exactly when the reason is long. I therefore keep the limit of 511 for the complete message and shorten the front part to make room for the name. A definition's name has at most 63 characters and the words around it take 18, so at least 430 characters always remain for the front part, and the subtraction cannot wrap around. This is enough logic to deserve a small helper, `conversionError`, instead of a longer expression inside the call.

Take a built-in named `Animate` and the diagnosis "[1]: not a number". At present the message is "Argument conversion failed; [1]: not a number". With the helper it becomes "Argument conversion failed; [1]: not a number (in the call of Animate)". With a diagnosis of 600 characters, the present code keeps its first 483 characters after the 28 fixed ones. The helper keeps the first 458 and then adds the 25 characters that name `Animate`, so the length is again 511.

The control flow stays as it is: after the report, the callback and `afterCall` still run as they do now. The comment describing `builtinCall` currently sits above the where-clause helper, so I move it to `callBuiltin` and mention there what a failed conversion reports. A test should register a definition whose argument cannot be converted and check that the name follows the reason. A second case with an overlong diagnosis should pin down both the 511-character limit and the complete name at the end.

@@ -129,9 +129,17 @@
     s.runner.globalValues.append(s.stack[i].clone());
 }
 
-// builtinCall: converts the arguments, calls the definition, pops them and
-// pushes the result. running is cleared when the definition may not run at
-// the current level and asks its caller to return.
+// The message of a failed argument conversion: the diagnosis (the position
+// of the argument and the reason), then the script name of the built-in, so
+// that the call is found among several on one line. A long diagnosis is cut
+// so that the name always fits into the longest message.
+std::string conversionError(const exprArgChecker::sptGlbDef& definition, const std::string& diagnosis) {
+  constexpr std::size_t longest = 511;
+  const std::string where = std::string(" (in the call of ") + definition.name.c_str() + ")";
+  const std::string text = "Argument conversion failed; " + diagnosis;
+  return text.substr(0, longest - where.size()) + where;
+}
+
 // The where clause whose value lies among the arguments from stack index
 // first on becomes the runner's selection for the call; clauses of calls
 // left by an error go with it.
@@ -143,6 +151,10 @@
   }
 }
 
+// builtinCall: converts the arguments, calls the definition, pops them and
+// pushes the result. A failed conversion is reported with the name of the
+// built-in. running is cleared when the definition may not run at the
+// current level and asks its caller to return.
 void callBuiltin(exprRunState& s, int32_t operand, bool& running) {
   exprRunnerBase& r = s.runner;
   int32_t n = 0;
@@ -160,7 +172,7 @@
       exprValue* args = n == 0 ? &none : &s.stack[s.stack.count() - static_cast<uint32_t>(n)];
       std::string diagnosis;
       if (!definition->checkCallArgs(args, n, diagnosis))
-        r.runtimeError(("Argument conversion failed; " + diagnosis).substr(0, 511).c_str());
+        r.runtimeError(conversionError(*definition, diagnosis).c_str());
       if (definition->callback) definition->callback(r, result, args, r.widthProfiles, n);
       definition->afterCall(&r, result);
     }
